The rule for when the extended family field of leaf-1 EAX counts, and the rule for when the extended model field counts, are written in two different forms inside family_model_stepping. They repeat the same conditions, and only the family rule is explained in words. The worked examples are plain comments that nothing checks during compilation. A slip in either rule would silently change the device fingerprint. Please state each rule once, make their relation clear, and have the build reject a decoder that contradicts the worked examples. Every fingerprint and every returned text must stay exactly as it is today.

I start from what family_model_stepping does with its numbers. It splits leaf-1 EAX into bit fields, starts with family equal to base_family and model equal to base_model, and then decides separately whether each extended field counts. The family decision is a single if on VendorClass::other or base family 15. The model decision is a switch over the vendor with nested ifs. At the end the function joins family, model and stepping with dashes.

I find no input for which these lines give a wrong text, so the weakness is in how the rules are expressed. The check for base family 15 appears three times: once in the if, once in the intel case and once in the amd case. VendorClass::other is likewise handled in both constructs. A comment explains the family rule in words, but the model rule can only be worked out by reading the switch. Someone who corrects one of the two constructs can easily miss that the other one depends on the same condition.

That matters because this text feeds a hash. A wrong model number causes no error; it just produces another valid-looking fingerprint. The config loader receives get_device_fingerprint as a callback, so a changed value probably affects configuration that is already saved. For the same reason I must not improve the numbers themselves. The wrap past 255, for instance, looks odd but is documented, and it stays.

Comparing the two constructs shows a simple relation. Wherever the extended family counts, the extended model counts as well: for VendorClass::other with any base family, and for intel and amd with base family 15. The only additional case for the model is intel with base family 6. So I can write has_extended_family as the present if condition, and define has_extended_model as that result or the one intel case. This replaces the whole switch and puts the relation into code.

I considered keeping the switch and only adding a comment about the model rule. That would leave the repeated conditions in place, and the new comment could drift just as the existing ones can. A table indexed by vendor and base family would also work, but with three vendor classes and two special families it would be longer than the rules it encodes. Two small predicates are enough.

The worked examples need one more step. The function returns a std::string, which is awkward to evaluate at compile time, so I separate the arithmetic from the formatting. decode_signature returns a small Signature with family, model and stepping and is constexpr, while family_model_stepping keeps its declared signature and only formats the result. Then static_assert can hold the numbers from the comments. The compiler rejects a decoder that contradicts them, even in a build that does not run the tests.

Take 0x000906EA with VendorClass::intel. At present the base family is 6, so the if leaves family at 6; the intel case picks full_model, 9*16+14 = 158, and the text is 6-158-10. With the predicates, has_extended_family is false and has_extended_model is true through its intel clause, so the text is again 6-158-10. With VendorClass::amd the same EAX leaves the model at 14 in both forms, because base family 6 is not special there, and the text is 6-14-10. This pair is a useful check, since it isolates the single case in which the two rules differ.

The other two branches deserve checks too. For amd with 0x00A20F10 the base family is 15, so both extended fields count, which gives family 25 and model 33. For VendorClass::other with 0x00110676 the base family is 6, and yet both extended fields count, which gives family 7 and model 23. An existing test already expects 7-23-6 at the end of the processor text for that value, so the assertion agrees with established behaviour. I leave the wrap out of the assertions, because its expression does not change; a runtime case with an extended family of 0xF1 and base family 15, which wraps to 0, would be a sensible addition to the tests.

What remains is keeping the comments true. The example above the decoder currently ends with the finished text, which belongs to the formatting function once the two are separate, so I move that part there. The comment at the family sum no longer needs to repeat when the sum applies, because the predicate says so, but it keeps the wrap and the amd numbers. The overview at the top should mention decode_signature. Signature and the predicates go into an unnamed namespace and decode_signature is static, so no other file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns three machine properties into the device fingerprint: fingerprint_input asks the given
  * MachineReaders for each one once and joins them with '|', and get_device_fingerprint hashes that
- * text. processor_text decodes the CPUID data through vendor_class and family_model_stepping. The
+ * text. processor_text decodes the CPUID data through vendor_class and family_model_stepping,
+ * which formats the numbers from decode_signature. The
  * overload without arguments uses the Linux readers.
  */
 #include "config/fingerprint.hpp"
@@ -11,6 +12,29 @@
 
 namespace quillbay::config {
 
+namespace {
+
+// The numbers that leaf-1 EAX stands for once the vendor's rules are applied.
+struct Signature {
+  std::uint32_t family;
+  std::uint32_t model;
+  std::uint32_t stepping;
+};
+
+// The extended family counts only for base family 15 or an unknown vendor.
+constexpr bool has_extended_family(VendorClass vendor, std::uint32_t base_family) {
+  return vendor == VendorClass::other || base_family == 15;
+}
+
+// The extended model counts wherever the extended family does, and also for intel with base
+// family 6.
+constexpr bool has_extended_model(VendorClass vendor, std::uint32_t base_family) {
+  return has_extended_family(vendor, base_family) ||
+         (vendor == VendorClass::intel && base_family == 6);
+}
+
+}  // namespace
+
 VendorClass vendor_class(std::string_view vendor_bytes) {
   if (vendor_bytes == "GenuineIntel") return VendorClass::intel;
   if (vendor_bytes == "AuthenticAMD" || vendor_bytes == "HygonGenuine") return VendorClass::amd;
@@ -18,9 +42,8 @@
 }
 
 // Decodes leaf-1 EAX by its bit fields. For example, intel with 0x000906EA gives stepping 0xA,
-// base model 0xE, base family 6 and extended model 9, so the model is 9*16+14 = 158 and the text
-// is 6-158-10.
-std::string family_model_stepping(VendorClass vendor, std::uint32_t eax) {
+// base model 0xE, base family 6 and extended model 9, so the model is 9*16+14 = 158.
+static constexpr Signature decode_signature(VendorClass vendor, std::uint32_t eax) {
   const std::uint32_t stepping = eax & 0xF;
   const std::uint32_t base_model = (eax >> 4) & 0xF;
   const std::uint32_t base_family = (eax >> 8) & 0xF;
@@ -28,22 +51,29 @@
   const std::uint32_t ext_family = (eax >> 20) & 0xFF;
 
   std::uint32_t family = base_family;
-  // The extended family is added only for base family 15 or an unknown vendor, and the sum wraps
-  // past 255. For example, amd with 0x00A20F10 gives family 15+10 = 25 and model 2*16+1 = 33.
-  if (vendor == VendorClass::other || base_family == 15) family = (base_family + ext_family) % 256;
+  // The sum with the extended family wraps past 255. For example, amd with 0x00A20F10 gives
+  // family 15+10 = 25 and model 2*16+1 = 33.
+  if (has_extended_family(vendor, base_family)) family = (base_family + ext_family) % 256;
 
   const std::uint32_t full_model = ext_model * 16 + base_model;
   std::uint32_t model = base_model;
-  switch (vendor) {
-    case VendorClass::intel:
-      if (base_family == 6 || base_family == 15) model = full_model;
-      break;
-    case VendorClass::amd:
-      if (base_family == 15) model = full_model;
-      break;
-    case VendorClass::other: model = full_model; break;
-  }
-  return std::to_string(family) + "-" + std::to_string(model) + "-" + std::to_string(stepping);
+  if (has_extended_model(vendor, base_family)) model = full_model;
+  return {family, model, stepping};
+}
+
+// A changed number would silently change the fingerprint, so the compiler checks the examples.
+static_assert(decode_signature(VendorClass::intel, 0x000906EA).model == 158);
+static_assert(decode_signature(VendorClass::amd, 0x000906EA).model == 14);
+static_assert(decode_signature(VendorClass::amd, 0x00A20F10).family == 25);
+static_assert(decode_signature(VendorClass::amd, 0x00A20F10).model == 33);
+static_assert(decode_signature(VendorClass::other, 0x00110676).family == 7);
+static_assert(decode_signature(VendorClass::other, 0x00110676).model == 23);
+
+// Joins the decoded numbers with dashes, e.g. 6-158-10 for intel with 0x000906EA.
+std::string family_model_stepping(VendorClass vendor, std::uint32_t eax) {
+  const Signature signature = decode_signature(vendor, eax);
+  return std::to_string(signature.family) + "-" + std::to_string(signature.model) + "-" +
+         std::to_string(signature.stepping);
 }
 
 std::string processor_text(const std::optional<CpuId>& cpu) {
